The designed plates benchmark always measures every plate in its table, even when only one is of interest. Let whoever runs it choose plates on the command line by part of their name, with no arguments still measuring them all. A name part that fits no plate should end the run with an error and the list of plate names before anything is measured, so that a typo is not mistaken for a result.

At present `main` takes no arguments, and its loop goes through every entry of `DESIGNS` in order. Each plate costs a cold activation, a steady load run and, except for `classic steel`, a paced plate change, so someone working on one kind of plate waits for all the others too. The order also matters for the resident memory column. That figure is probably the whole process's, so a plate late in the table is measured with whatever the process still holds from the plates before it. Running a plate alone in a fresh process avoids that.

I select by a substring of the name, because the name is already what the first column prints, and a part such as `gold` is easier to type than a full name with spaces. An index into `DESIGNS` would be shorter still, but it would change meaning whenever a plate is inserted. Several arguments combine as alternatives: a plate runs if its name contains any one of them. The loop still walks the table, so the chosen rows keep the table's order whatever the order of the arguments, and a plate that matches two arguments is measured once.

With the argument `gold`, the present program ignores it and measures every plate. With the new check at the top of the loop, `gold foil` and `largest, thinnest gold` contain the text and are measured, while `classic steel` is skipped before its cache clear and instance creation. With `Gold` the result is different: `strstr` is case-sensitive, no name contains it, and the run ends with status 1 after printing the argument and the plate names on stderr. I keep the match exact in case, since the names are lower case and the error lists them anyway.

The validation goes ahead of `FakeHost` and the table heading, so a refused run leaves stdout empty. It checks each argument separately. If I only tested whether anything at all was selected, `gold stel` would quietly measure the gold plates and drop the misspelt part. An empty argument is contained in every name and therefore selects every plate, which is harmless. With no arguments the selection accepts every plate, so the heading, the rows and their order stay as they are for anyone who runs the program bare.

`std::strstr` needs `<cstring>`, which I include directly instead of relying on the test host header to bring it in. The comment at the top of the file should also describe the arguments, as it is where a reader learns what the program measures. The timings themselves are no basis for a test, but the selection is easy to check by hand: no argument gives every row, `gold` gives two rows in table order, and `gold stel` gives status 1 with no heading on stdout.

@@ -2,11 +2,16 @@
 // activation at 48 kHz (nothing cached), the time from a plate change to the start of its
 // crossfade (blocks of 256 paced in real time, nothing cached), the steady process load
 // and the resident memory after its activation.
+//
+// Arguments choose the plates, each by a part of its name: "gold" measures "gold foil" and
+// "largest, thinnest gold". Without arguments every plate is measured. A plate measured
+// alone has nothing in its resident memory from plates before it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -74,14 +79,36 @@
         b.in32(0)[i] = b.in32(1)[i] = float(0.3 * std::sin(2 * M_PI * 441 * t / 48000.0));
 }
 
+// Whether the arguments choose this plate: its name contains one of them, or there are none.
+bool chosen(const Design& d, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(d.name, argv[i])) return true;
+    return argc < 2;
+}
+
+// Whether any plate's name contains this text.
+bool namesPlate(const char* part) {
+    for (const Design& d : DESIGNS)
+        if (std::strstr(d.name, part)) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument has to fit a plate, so a misspelt one is not passed over in silence.
+    for (int i = 1; i < argc; ++i) {
+        if (namesPlate(argv[i])) continue;
+        std::fprintf(stderr, "no plate's name contains \"%s\"; the plates are:\n", argv[i]);
+        for (const Design& d : DESIGNS) std::fprintf(stderr, "  %s\n", d.name);
+        return 1;
+    }
     FakeHost host;
     std::printf("designed plates at 48 kHz (mode budget %.0f)\n", tarnel::MODE_BUDGET);
     std::printf("  %-24s %9s %9s %10s %12s %9s %9s\n", "plate", "modes", "of", "cold (ms)", "change (ms)", "load (%)",
                 "RSS (MB)");
     for (const Design& d : DESIGNS) {
+        if (!chosen(d, argc, argv)) continue;
         // Cold: nothing of this plate cached.
         tarnel::ResponseCache::shared().clear();
         const clap_plugin_t* plugin = createInstance(&host.host, STUDIO_EDITION);
